When the port is held between passes and its device fails, for instance because an adapter resets, the next open of the same name carries on with the dead device. That pass fails even if the adapter is already back.

An open that finds its held device lost, or unable to start the pass, should let go of it and open the device again by name. Since an adapter takes a moment to reappear, this open may wait up to about 1.5 seconds while the device is missing or not yet accessible. Other opens must still fail at once.

Holding the device exists so that an operation of several passes keeps its exclusive lock from one pass to the next. In `open`, the only thing that makes the port give up a held device before `startPass` is a different name: the test is `m_deviceOpen && m_openDeviceName != deviceName`. With the same name, `closeDevice` and `openDevice` are both skipped and `startPass` runs on whatever was left open, whatever state it is in.

That is wrong for a device that has failed. The contract in `SerialDevice` says that a device reported gone will not come back while it stays open, so a held handle to a reset adapter is useless even after the adapter has returned. The port may already know this, because `m_lost` is set when a read, write, wait or queue query finds the device gone. Yet `open` sets `m_lost` to false before it decides about the held device, and so throws away the one fact it needs.

Take a port held on `/dev/ttyUSB0` whose first pass ends with `m_lost` true. Under the present lines the next `open` clears the flag, sees equal names, keeps the dead device and calls `startPass` on it. When that reports an error, the device is closed and the pass fails. A second `open` would then go through `openDevice` and could succeed, so the caller loses a pass to something the port can recover from itself. Under the new lines the flag is read first, the dead device is closed, and `openDevice` runs in the same call.

There is a second way in. An adapter can reset between passes, when nobody is reading, and then `m_lost` is still false. The first sign of trouble is a `startPass` error on the device carried over. I treat that as the same case: close it, then open it afresh. If the cause was not the device's health, say a baud rate it refuses, the fresh device most likely refuses it too, and the existing handling of `startPass` then records that reason. The price is one extra open, and the lock was going to be let go on that error anyway.

Reopening once, immediately, would often be too early. An adapter that resets typically disappears and is enumerated again, so its name is missing for a while, and on some systems it exists briefly before its permissions are set. Those moments correspond to `NotFound` and `AccessDenied`, so I retry on these two every 50 ms until 1500 ms have passed. `InUse`, `NotSerial` and `Other` return at once, since waiting is unlikely to change them; in particular, another program that took the port in the gap is reported straight away.

The wait has to stay confined to this recovery. A first open, or an open under another name, fails on its first `openDevice` error as it does today, because `reopening` is false there. If the adapter never returns, the open that noticed the loss takes about a second and a half and reports, for example, `NotFound`. By then no device is open, so a further `open` is an ordinary one and does not wait again. Since `openDevice` records each failed attempt in `m_lastOpenError`, I also have to clear that once an attempt succeeds, or a successful open would still report `NotFound`.

I considered letting go of the device as soon as it is marked lost, but the device primitives may only be called while it is open, and the pass in progress would still have to be ended on it. Leaving the retry to the updater would make each user of `holdDevice` learn a rule that belongs to the port. Deciding in `open` keeps it in one place and needs no new member. The hold flag is untouched, so the reopened device is held for the passes that follow.

A test can use a symbolic link to a pseudo-terminal as `deviceName`: hold, open, close the far end, let a read mark the port lost, and close. Pointing the link at a new pseudo-terminal should make the next `open` succeed with `lastOpenError` at `None`. Creating the link some 200 ms late should still succeed, while leaving it missing should give `NotFound` after the wait. An open of a missing name on a port with nothing held should still return promptly.

@@ -1,6 +1,7 @@
 // SerialPort's rules, the same on every platform: a pass's open and close, the device
 // held between passes, its settings saved and put back, the bytes held out of the
-// driver, a lost device, the trace of every read and write, and the one global port.
+// driver, a lost device and its reopening when it was held, the trace of every read
+// and write, and the one global port.
 // The device itself is this build's SerialDevice (link/SerialDevice.h).
 #include "link/SerialPort.h"
 #include "link/SerialDevice.h"
@@ -9,10 +10,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace quorvel {
 
 namespace {
+// How long an open waits for a held device that failed to come back, and how often it
+// looks: an adapter that resets is away for a moment before it has its name again.
+constexpr std::chrono::milliseconds ReopenWait{1500};
+constexpr std::chrono::milliseconds ReopenPoll{50};
+
+// The errors a device gives while it is on its way back: its name is not there yet,
+// or it is there but its permissions are not set yet.
+bool mayComeBack(SerialPort::OpenError why)
+{
+    return why == SerialPort::OpenError::NotFound || why == SerialPort::OpenError::AccessDenied;
+}
+
 // Created before anything else that could use it and never freed, so that it
 // outlives every window and handler.
 SerialPort* createHCPort()
@@ -66,14 +80,32 @@
         close();
     m_lastOpenError = OpenError::None;
     m_heldCount = 0;
+
+    // A device still held from the last pass is this pass's device only under the
+    // same name, and only if it was not lost: a lost one stays dead while it is open.
+    const bool sameDevice = m_deviceOpen && m_openDeviceName == deviceName;
+    bool reopening = sameDevice && m_lost;
     m_lost = false;
-
-    // A device still held from the last pass is this pass's device only under the
-    // same name.
-    if (m_deviceOpen && m_openDeviceName != deviceName)
-        closeDevice();
-    if (!m_deviceOpen && !openDevice())
-        return false;
+    if (m_deviceOpen && (reopening || !sameDevice))
+        closeDevice();
+    if (m_deviceOpen) {
+        if (m_device->startPass(baudRate) == OpenError::None) {
+            m_enabled = true;
+            return true;
+        }
+        // It may have failed between the passes, with nobody there to notice.
+        closeDevice();
+        reopening = true;
+    }
+
+    // Only a held device that failed is waited for; any other open fails at once.
+    const auto giveUp = std::chrono::steady_clock::now() + ReopenWait;
+    while (!openDevice()) {
+        if (!reopening || !mayComeBack(m_lastOpenError) || std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(ReopenPoll);
+    }
+    m_lastOpenError = OpenError::None;
     if (const OpenError why = m_device->startPass(baudRate); why != OpenError::None) {
         closeDevice();
         m_lastOpenError = why;
